The toolbar's button edges are in one array and its texts and commands are in another. Only a comment says that both must follow the same button numbers, and that the editor and version entries must match their constants. If a row is swapped or a number dropped, the build still succeeds and the strip runs the wrong command or misses clicks. Keep the data for a button in one place, and make the build fail when entries are out of number order or the strip's hit boxes overlap. Hit testing, left edges, texts and commands must stay exactly as they are.

The toolbar data lives in two arrays that are indexed differently. ButtonLeft holds the left edges and starts at button 1, so its readers use i - 1. Buttons holds the texts, the panel positions and the commands, and it starts with an empty entry, so its readers use i. The only thing that keeps the two aligned is a comment saying that the order must match ButtonLeft and the constants EditorButton and VersionButton.

The compiler checks none of that today. Buttons has no declared size, so a missing row only makes the array shorter, while ToolbarButton still accepts every index up to VersionButton. ButtonLeft does have a size, ToolbarButtons + 1, but an aggregate with too few initialisers is filled up with zeros, so a dropped number also compiles.

Both slips have concrete results. Suppose the rows for コピー and 行の削除... change places. ToolbarHitTest(190, 10) still returns 7, because the box of button 7 runs from 184 to 206, but ToolbarButton(7).command is then Copy instead of DeleteLines. Suppose instead that 184 is dropped from ButtonLeft. The point (190, 10) then hits nothing, a point at x 220 reports button 7 instead of 8, and ToolbarButtonLeftPixels(13) gives 0 instead of 338. For a toolbar that has delete commands on it, I want such a mistake to stop the build.

My solution is one table, Entries, in which each row carries its left edge together with its ToolbarButtonInfo. Moving a row then moves the edge, the texts and the command together, so the edge can no longer drift away from the rest. The natural place for the edge would be a field of ToolbarButtonInfo itself, but that struct is declared in the header and is what callers receive. A small file-local struct, ToolbarEntry, that wraps it gives the same grouping and leaves the public type alone.

One table still does not prove that a row stands at its own number, so I also need a check. The enumerators of ToolbarCommand are declared in button order: None is 0, Open is 1, and so on up to Editor at 13 and Version at 14. Entry i must therefore hold the command whose value is i, and a constexpr loop inside a static_assert can verify this. The alternative is to store an explicit number in each row, but that adds a second thing to maintain when the command already identifies the button.

I give Entries the size VersionButton + 1. A surplus row is then a compile error, and a missing row leaves a zeroed entry at the end whose command is None, which the loop rejects. A row missing from the middle shifts the later commands and is rejected as well. EditorButton needs its own condition, because the loop never reads that constant, so the assertion also compares the entry at EditorButton with ToolbarCommand::Editor.

The same loop can look at the geometry. ToolbarHitTest returns the first button whose box contains x, so an edge that is too close to its left neighbour would silently lose pixels to that neighbour. For buttons 1 to 12 I require the left edge plus 22 to be smaller than the next edge. The tightest spacing in the present numbers is 24, as between 7 and 31, so they all pass. The 22 now matters in two places, so it becomes the constant HitReach. A wrong edge that keeps the order and the spacing, say 92 instead of 90, still compiles, and only a test on exact values can catch that.

The value 338 needs care. It is the thirteenth number in ButtonLeft, and ToolbarButtonLeftPixels(13) returns it, although the header documents only buttons 1 to 12. The window code asks for left edges by button number, and I do not want to guess whether anything depends on 13, so the editor's entry keeps 338, with a comment saying that no face starts there. It also serves as the right-hand neighbour for button 12 in the spacing check: 314 plus 22 is 336, which is below 338.

The two accessors can then share one lookup. Entry returns Entries[0] for a number out of range, which is the empty entry that ToolbarButton gives today. The left edge stored in entry 0 is 0, so ToolbarButtonLeftPixels still returns 0 for 0, for negative numbers and for anything above 14. The present code also returns 0 for 14, so the version entry stores 0 as its edge. ToolbarButton keeps returning a reference to static data, so callers that read floatingText or panelLeftTwips from it are unaffected.

Hit testing gives the same results as before. At (30, 10) the present code compares x with 7 to 29 and then with 31 to 53, and returns 0. The new loop reads 7 and 31 from entries 1 and 2, adds HitReach and also returns 0. At (190, 10) both versions return 7. The vertical test, y above 2 and below 23, does not depend on the table, so I leave it alone.

The static_assert does the ordering part of the testing, since a bad table never produces a binary. What a run-time test should pin down is the exact edges: ToolbarButtonLeftPixels for 0, 1, 12, 13 and 14 should give 0, 7, 314, 338 and 0, and x values 29, 30 and 31 at y 10 should give buttons 1, 0 and 2. The cost of this design is that the order of ToolbarCommand becomes binding. Anyone who reorders the enumerators gets a build failure here, so the assertion message and the comment above the check name that rule.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer positions and mouse button events on the toolbar strip into commands, using fixed
- * tables of button edges and texts. Move stores the face under the pointer, and Press and Release
+ * Turns pointer positions and mouse button events on the toolbar strip into commands, using one
+ * table of button edges and texts. Move stores the face under the pointer, and Press and Release
  * take no position of their own, so a Move to the current position has to come before them. The
  * held face stays set from Press to Release, and the frame flag follows whether the pointer is
  * over it.
@@ -11,39 +11,59 @@
 
 namespace {
 
-constexpr int ButtonLeft[ToolbarButtons + 1] = {7, 31, 66, 90, 125, 160, 184, 218, 242, 266, 290, 314, 338};
+// How far a hit box reaches to the right of its left edge, in pixels.
+constexpr int HitReach = 22;
 
-// The index is the button number, so the order must match ButtonLeft and the constants
-// EditorButton and VersionButton. Entry 0 is the empty one that ToolbarButton gives for a number
-// out of range.
-const ToolbarButtonInfo Buttons[] = {
-    {"", "", 0, ToolbarCommand::None, false},
-    {"ファイルを開く...", "ファイルを開く...", 100, ToolbarCommand::Open, false},
-    {"ファイルを閉じる", "ファイルを閉じる", 500, ToolbarCommand::Close, true},
-    {"印刷...", "印刷...", 1000, ToolbarCommand::Print, true},
-    {"ファイルの削除", "ファイルの削除", 1500, ToolbarCommand::Delete, true},
-    {"　終了", "　終了　", 2000, ToolbarCommand::Quit, false},
-    {"コピー", "コピー", 2400, ToolbarCommand::Copy, true},
-    {"行の削除...", "行の削除...", 2800, ToolbarCommand::DeleteLines, true},
-    {"検索...", "検索...", 3400, ToolbarCommand::Search, true},
-    {"下方向に検索", "下方向に検索", 3700, ToolbarCommand::SearchDown, true},
-    {"上方向に検索", "上方向に検索", 4000, ToolbarCommand::SearchUp, true},
-    {"　属性...", "　属性...", 4500, ToolbarCommand::Attributes, false},
-    {" 自動ｽｸﾛｰﾙ", " 自動ｽｸﾛｰﾙ ", 4900, ToolbarCommand::AutoScroll, true},
-    {"簡易エディタ", " 簡易エディタ ", 5400, ToolbarCommand::Editor, true},
-    {"　バージョン情報", " バージョン情報 ", 5800, ToolbarCommand::Version, false},
+struct ToolbarEntry {
+    int leftPixels;  // left edge on the strip
+    ToolbarButtonInfo info;
 };
+
+// The index is the button number. Entry 0 is the empty one that stands for a number out of range.
+// The editor and version buttons have no face on the strip: 338 only marks where a face after
+// button 12 would start.
+constexpr ToolbarEntry Entries[VersionButton + 1] = {
+    {0, {"", "", 0, ToolbarCommand::None, false}},
+    {7, {"ファイルを開く...", "ファイルを開く...", 100, ToolbarCommand::Open, false}},
+    {31, {"ファイルを閉じる", "ファイルを閉じる", 500, ToolbarCommand::Close, true}},
+    {66, {"印刷...", "印刷...", 1000, ToolbarCommand::Print, true}},
+    {90, {"ファイルの削除", "ファイルの削除", 1500, ToolbarCommand::Delete, true}},
+    {125, {"　終了", "　終了　", 2000, ToolbarCommand::Quit, false}},
+    {160, {"コピー", "コピー", 2400, ToolbarCommand::Copy, true}},
+    {184, {"行の削除...", "行の削除...", 2800, ToolbarCommand::DeleteLines, true}},
+    {218, {"検索...", "検索...", 3400, ToolbarCommand::Search, true}},
+    {242, {"下方向に検索", "下方向に検索", 3700, ToolbarCommand::SearchDown, true}},
+    {266, {"上方向に検索", "上方向に検索", 4000, ToolbarCommand::SearchUp, true}},
+    {290, {"　属性...", "　属性...", 4500, ToolbarCommand::Attributes, false}},
+    {314, {" 自動ｽｸﾛｰﾙ", " 自動ｽｸﾛｰﾙ ", 4900, ToolbarCommand::AutoScroll, true}},
+    {338, {"簡易エディタ", " 簡易エディタ ", 5400, ToolbarCommand::Editor, true}},
+    {0, {"　バージョン情報", " バージョン情報 ", 5800, ToolbarCommand::Version, false}},
+};
+
+// ToolbarCommand is declared in button order, so entry i has to hold the command of value i. Each
+// hit box on the strip has to end before the next left edge.
+constexpr bool EntriesInOrder() {
+    for (int i = 0; i <= VersionButton; ++i) {
+        if (Entries[i].info.command != static_cast<ToolbarCommand>(i)) return false;
+        if (i < 1 || i > ToolbarButtons) continue;
+        if (Entries[i].leftPixels + HitReach >= Entries[i + 1].leftPixels) return false;
+    }
+    return Entries[EditorButton].info.command == ToolbarCommand::Editor;
+}
+static_assert(EntriesInOrder(), "toolbar entries must follow ToolbarCommand and must not overlap");
+
+const ToolbarEntry& Entry(int i) {
+    return Entries[i < 0 || i > VersionButton ? 0 : i];
+}
 
 }  // namespace
 
 const ToolbarButtonInfo& ToolbarButton(int i) {
-    if (i < 0 || i > VersionButton) return Buttons[0];
-    return Buttons[i];
+    return Entry(i).info;
 }
 
 int ToolbarButtonLeftPixels(int i) {
-    if (i < 1 || i > ToolbarButtons + 1) return 0;
-    return ButtonLeft[i - 1];
+    return Entry(i).leftPixels;
 }
 
 int ToolbarHitTest(int x, int y) {
@@ -51,7 +71,8 @@
     for (int i = 1; i <= ToolbarButtons; ++i) {
         // Both edges count, so button 1 takes x from 7 to 29; 30 belongs to no button and 31
         // starts button 2.
-        if (x >= ButtonLeft[i - 1] && x <= ButtonLeft[i - 1] + 22) return i;
+        const int left = Entries[i].leftPixels;
+        if (x >= left && x <= left + HitReach) return i;
     }
     return 0;
 }
